Let the operator change pages in the service window from the keyboard by number. Today the window's key handling knows only Ctrl+J, which shows or hides the Reset counters tab, so going straight to a given page takes the mouse. Ctrl plus a digit, 0 to 9, should open the page with that index, so that Ctrl+1 to Ctrl+4 match the channel numbers. Keypad digits should count too. A hidden or disabled tab must stay closed. When a page opens, the focused control should not also receive the key. Tabs without a tooltip should show their key combination.

The window already previews its keys. The constructor installs the form as event filter on its child widgets, and eventFilter passes a key press to FormKeyDown at the one widget where it first arrives. The comment at the top of the file says what this is used for, which is Ctrl+J and the Reset counters tab. With up to ten tabs side by side and the channels among them, an operator who works through the channels has to use the mouse or step through the tab bar, although the place for a direct key already exists.

The page index is the natural number to use. The constructor comment speaks of ten captions when Reset counters is shown, and ten digits cover indexes 0 to 9 exactly. ShowStarted loops n from 1 to 4 and shows tab n when n is no greater than ChannelCount, so the index of a channel page is already the channel number. Counting only the visible tabs would be the alternative, but the digit for a later page would then change with the number of channels. A fixed index keeps each key on the same page for every instrument, at the price that the first page answers to Ctrl+0.

I prefer the existing filter to ten QShortcut objects. The filter already decides where a key counts once, and a second mechanism would split the window's key handling in two. The form's class is declared in a header that I want to leave alone, so the new logic goes into small free functions in the anonymous namespace that work on a QTabWidget and a QKeyEvent. FormKeyDown keeps its meaning and still sees every key it sees today, before the digit is looked at.

The modifier test has to be exact. Ctrl+J is probably tested loosely, with any other modifier allowed, but a digit should not follow that example. On Windows, AltGr arrives as Ctrl together with Alt, and on several layouts AltGr with a digit types a character. I therefore remove only KeypadModifier from the modifiers and require the rest to equal ControlModifier. The keypad then works like the top row, while Ctrl+Alt+2 and Ctrl+Shift+2 stay what they are. On a layout where the top row needs Shift for digits, the keypad is the way to use this.

Tab state needs its own check. setCurrentIndex is a programmatic call, and I do not want to rely on it to refuse a tab that the operator cannot click. Reset counters is hidden until Ctrl+J shows it, and channel tabs beyond ChannelCount are hidden when the cycle starts. The page opens only if isTabVisible and isTabEnabled are both true. Both return false for an index that does not exist, so the value -1, which stands for "not a page key", needs no branch of its own.

Take an instrument with four channels and the focus in a field on the first page. Today Ctrl+3 goes through FormKeyDown and then on to the field, and the page stays. With the change, the key gives index 3, tab 3 is visible, and page 3 opens. On an instrument with ChannelCount 2, the same key gives index 3 again, but tab 3 is hidden, so the page stays and the field receives the key as it does now. Ctrl+A gives 17 as its distance from Key_0, which lies outside 0 to 9, so it also passes through untouched.

A key that has opened a page must end there. The comment in eventFilter says that the key is not consumed, which suits Ctrl+J, but a digit is also input for some controls. A combo box without an edit field, for example, may take the digit's text as a search and change its selection on a page that has just been left. So eventFilter returns true when a page was opened, and that comment has to be narrowed to the remaining keys. If the requested page is already current, setCurrentIndex changes nothing, and the key is still consumed.

Opening the page through setCurrentIndex emits currentChanged just as a click on the tab does. Whatever the form does on a page change, such as switching the temperature polling, should therefore follow without extra code. I still want to check that the handler relies only on the current index and not on a mouse click.

A key that nobody can discover is of little use, so each tab gets a tooltip such as "Ctrl+3". It is set once in the constructor, for hidden tabs too, so Reset counters already has its hint when Ctrl+J reveals it. A tab that already has a tooltip from the form design keeps it, because that text probably says something more important than the key.

A test can send key presses to a focused child widget and look at the current index. It should cover a visible channel page, a hidden channel page, Reset counters before and after Ctrl+J, a keypad digit, and Ctrl+Alt with a digit, which must leave the page alone. It should also confirm that a focused combo box keeps its selection when the digit opens a page.

@@ -5,7 +5,8 @@
  * FormClose stops it and brings it back. Cycle signals and driver replies each carry a model
  * snapshot, stored in FModel before the matching Show or parse method runs. FShown makes FormShow
  * and FormClose run once per non-spontaneous show and hide, and an event filter on all children
- * catches Ctrl+J to show or hide the Reset counters tab.
+ * catches Ctrl+J, which shows or hides the Reset counters tab, and Ctrl plus a digit, which opens
+ * the page with that index.
  */
 #include "ui/service/MainFormOpticalUnit.h"
 
@@ -18,6 +19,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QThread>
 #include <QTimer>
 
@@ -42,6 +44,41 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Ctrl+0 to Ctrl+9 open the pages with the indexes 0 to 9.
+constexpr int DigitPages = 10;
+
+// The index of the page that Ctrl plus a digit asks for; -1 for any other key.
+int PageOfKey(const QKeyEvent *event)
+{
+    // Digits of the keypad count too. Any further modifier rules the key out: AltGr arrives as
+    // Ctrl+Alt on Windows and types characters on some layouts.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    const int page = event->key() - int(Qt::Key_0);
+    return page >= 0 && page < DigitPages ? page : -1;
+}
+
+// Opens the page and returns true, unless its tab is hidden, disabled or does not exist: a key
+// must not open what a click on the tab bar cannot.
+bool OpenPage(QTabWidget *pages, int page)
+{
+    if (!pages->isTabVisible(page) || !pages->isTabEnabled(page))
+        return false;
+    pages->setCurrentIndex(page);
+    return true;
+}
+
+// Names each page's key in the tooltip of its tab; a tooltip set in the design is kept.
+void ShowPageKeys(QTabWidget *pages)
+{
+    for (int page = 0; page < pages->count() && page < DigitPages; ++page) {
+        if (pages->tabToolTip(page).isEmpty())
+            pages->setTabToolTip(page, QStringLiteral("Ctrl+%1").arg(page));
+    }
+}
 
 } // namespace
 
@@ -90,6 +127,8 @@
     ui->PageControl1->setCurrentIndex(CommonPage);
     // Hidden until Ctrl+J shows it.
     ui->PageControl1->setTabVisible(ResetCountersPage, false);
+    // Hidden tabs get their tooltip too, ready for when they are shown.
+    ShowPageKeys(ui->PageControl1);
     ConnectHandlers();
 
     // Key preview: the window sees key presses before the focused control does.
@@ -205,6 +244,7 @@
 void TForm1::ShowStarted()
 {
     ShowState();
+    // A channel's page has the channel number as its index, so Ctrl+1 to Ctrl+4 open the channels.
     for (int n = 1; n <= 4; ++n)
         ui->PageControl1->setTabVisible(n, n <= FModel->ChannelCount);
 }
@@ -240,10 +280,15 @@
         // When focus is inside this window, the key is handled where the focused control receives
         // it; otherwise it is handled where the window itself receives it.
         const bool focusHere = focus && isAncestorOf(focus);
-        if (watched == (focusHere ? static_cast<QObject *>(focus) : this))
-            FormKeyDown(static_cast<QKeyEvent *>(event));
-    }
-    // The key is not consumed, so the focused control still gets it.
+        if (watched == (focusHere ? static_cast<QObject *>(focus) : this)) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            FormKeyDown(key);
+            // A digit that opened a page ends here; a combo box, say, could take it as input.
+            if (OpenPage(ui->PageControl1, PageOfKey(key)))
+                return true;
+        }
+    }
+    // No other key is consumed, so the focused control still gets it.
     return QDialog::eventFilter(watched, event);
 }
 
